In RawVolume, the accessors for an inode record and for an entry of a run array each carry their own copy of the same block handling. Node and ArrayRun both read a block and copy a record out of it, while SetNode and SetArrayRun both read a block, overwrite a record and write the block back. The position of a run array entry is also worked out twice, and only the setter says how far the index may go. Please state each of these things once, so that the accessors cannot drift apart. Their signatures and results must stay as they are.

The four accessors come down to two operations. Node and ArrayRun read a block through image_.ReadBlock and memcpy a fixed-size record out of it. SetNode and SetArrayRun read the block, memcpy a record into it and pass the whole block to image_.WriteBlock. The only real differences are the record type, wfs::wfs_inode or block_run, and the byte offset, which is zero for an inode and index times the size of a block_run for an array entry.

Nothing is broken today, but the repetition has a cost in a helper whose job is to make precise damage. The rule that the rest of the block must survive a write is written above SetNode, although SetArrayRun depends on it just as much. The limit on index is written inside SetArrayRun, although ArrayRun does the same arithmetic without a word about it. Someone who changes one accessor has to notice that its counterpart needs the same change, and a getter and setter that disagree would damage a different entry from the one a case has just looked at.

I therefore want one private pair of member templates, ReadRecord and WriteRecord, which take a block, a byte offset and the record type. Templates fit because both records are packed plain structs that are already copied with memcpy, and because sizeof(record) then always comes from the type being copied. A small static function, RunOffset, turns an array index into a byte offset and carries the limit on the index for the getter and the setter alike. The public accessors become one-line calls, so the damage cases that use them need no change.

There is a shorter route that I am not taking. ImageFile also has Read and Write, which work on any byte offset, so a record could go straight to its place in the image without reading the block first. However, a wrong offset would then quietly change the neighbouring block, whereas a copy that overruns a block-sized buffer is something a memory checker can catch. Working on whole blocks also keeps the host reads and writes as they are now, which is what I want from a pure simplification.

Whole blocks matter for another reason. ImageFile::WriteBlock multiplies the block number by the size of the data it receives to find the position in the image. Giving it only the 232 bytes of an inode record would write to the wrong place. WriteRecord therefore has to start from the full block returned by ReadBlock and hand back a buffer of the same size, exactly as both setters do now.

Take a run array block of 1024 bytes, where a block_run is 8 bytes. ArrayRun with index 2 copies bytes 16 to 23 today; under the new code RunOffset(2) gives 16 and ReadRecord copies the same 8 bytes. SetArrayRun with index 127 replaces bytes 1016 to 1023 and writes all 1024 bytes back, both before and after. For an inode the offset is 0, so SetNode replaces the first 232 bytes and keeps the other 792, which include the small data area.

The edge case is an offset that leaves no room for the record. In that example index 128 would give offset 1024, just past the buffer, and neither the present accessors nor the new helpers check for it. I keep that as a stated duty of the caller, now written next to RunOffset for array entries and next to WriteRecord for records in general. Adding a check would be a change of behaviour and does not belong to this work. The cast of index to size_t in RunOffset only spells out the conversion that the multiplication by sizeof already makes.

No new case is needed, since the helpers are private and every accessor still returns or stores the same bytes. The existing damage cases are the right check: they change inode fields and array entries through these accessors and expect FSSH_CORRUPT_DATA at a definite stage, so a wrong offset or a lost remainder of a block would probably show up there. No include has to change either, because memcpy, Bytes and the record types are already in use here.

@@ -78,36 +78,48 @@
 
     wfs::wfs_inode Node(int64_t block) const
     {
-        wfs::wfs_inode node;
-        memcpy(&node, image_.ReadBlock(block, BlockSize()).data(), sizeof(node));
-        return node;
+        return ReadRecord<wfs::wfs_inode>(block, 0);
     }
     // Read-modify-write of the whole block, so the bytes after the inode structure (its small-data
     // items) stay as they were.
     void SetNode(int64_t block, const wfs::wfs_inode& node) const
     {
-        Bytes bytes = image_.ReadBlock(block, BlockSize());
-        memcpy(bytes.data(), &node, sizeof(node));
-        image_.WriteBlock(block, bytes);
+        WriteRecord(block, 0, node);
     }
     // Changes run `index` of the run array block `block`.
     void SetArrayRun(int64_t block, int index, block_run run) const
     {
+        WriteRecord(block, RunOffset(index), run);
+    }
+    block_run ArrayRun(int64_t block, int index) const
+    {
+        return ReadRecord<block_run>(block, RunOffset(index));
+    }
+
+private:
+    // The byte offset of entry `index` in a run array block. Entries are packed, so callers keep
+    // index below BlockSize() / sizeof(block_run).
+    static size_t RunOffset(int index) { return static_cast<size_t>(index) * sizeof(block_run); }
+
+    // Copies the record at byte `offset` of block `block` out of the image.
+    template <typename Record>
+    Record ReadRecord(int64_t block, size_t offset) const
+    {
         Bytes bytes = image_.ReadBlock(block, BlockSize());
-        // Entries are packed at index * sizeof(block_run), so callers keep index below BlockSize()
-        // / sizeof(block_run).
-        memcpy(bytes.data() + index * sizeof(block_run), &run, sizeof(run));
+        Record record;
+        memcpy(&record, bytes.data() + offset, sizeof(record));
+        return record;
+    }
+    // Replaces the record at byte `offset` of block `block`. The whole block is read and written
+    // back, so the bytes around the record stay as they were; the record must fit in the block.
+    template <typename Record>
+    void WriteRecord(int64_t block, size_t offset, const Record& record) const
+    {
+        Bytes bytes = image_.ReadBlock(block, BlockSize());
+        memcpy(bytes.data() + offset, &record, sizeof(record));
         image_.WriteBlock(block, bytes);
     }
-    block_run ArrayRun(int64_t block, int index) const
-    {
-        block_run run;
-        memcpy(&run, image_.ReadBlock(block, BlockSize()).data() + index * sizeof(run),
-               sizeof(run));
-        return run;
-    }
-
-private:
+
     const ImageFile& image_;
     wfs::disk_super_block super_block_;
 };
